`isotool help` ignores whatever follows it, so the only help a user can ask for is the full text on all twelve commands. The short usage of a single command appears only after a mistake, on standard error. Let `isotool help`, `--help` and `-h` take command names and print just those entries on standard output, in the order given, with status 0. `isotool COMMAND --help` (or `-h`), with no other argument, should do the same for that command. A misspelt name should be a usage error with status 2. Describe this in the usage text.

The usage of one command already exists as a text of its own: `commandUsage` cuts it out of `USAGE_TEXT`. The only caller, however, is the `tool_failure_T` handler in `main`, which writes to stderr after a usage error. When `dispatch` sees `--help`, `-h` or `help` in `argv[1]`, it writes the whole `USAGE_TEXT` and returns `EXIT_SOUND` without looking at `argv[2]`. So a user gets the short text by making a mistake and cannot get it by asking.

Take `isotool help world-unlink`. Today `name` is "help", the first condition matches, and the full text comes out with status 0; the word "world-unlink" has no effect. With the change, stdout gets five lines: "usage:", the heading `isotool world-unlink LINK OUT_DIR`, its two lines of description, and "Run isotool --help for every command." The status stays 0.

The other form people try is `isotool world-unlink --help`. Today the loop over `COMMANDS` finds the row and runs the command with "--help" as its single argument. What the command makes of it is its own affair, but since it wants a link and a folder, it probably ends in a usage error on stderr with status 2. After the change `dispatch` answers it with the same five lines on stdout and status 0, and the command does not run.

I want `dispatch` to answer this rather than the commands. Each command could recognise `--help` by itself, but that would be a dozen copies of one rule, and a command added later could miss it. `dispatch` already knows the name and the arguments before anything runs, and the usage text is kept next to it, so one check there covers every row of `COMMANDS`.

That check has to be narrow, because some commands take file names. I accept `--help` or `-h` only when it is the sole argument after the command; beside other arguments it reaches the command as it does now. The bare word "help" is not accepted in that position, because it is a plausible file or folder name. The price is that a file really called `--help` can no longer be the only argument of `isotool check`. Writing it as `./--help` still works, and I consider that acceptable.

For the text itself, I split the present function in two. `usageEntry` keeps the search for the heading and returns just the entry, or an empty string when there is no heading. `commandUsage` then takes a list of names, joins their entries and puts "usage:" before them and the closing sentence after them. Calling the present function once per name would be less work, but two names would then print "usage:" and the closing sentence twice.

The handler in `main` must go on showing what it shows today. It now passes a list holding only `chosen->name`, and for one name `commandUsage` builds the same string as before: "usage:", the entry, the closing sentence. The temporary string still lives until the end of the `fprintf` statement, so the `c_str()` pointer stays valid there, as the comment above the call says.

The fallback for a command without a heading has to survive the split. At present `commandUsage` returns the whole text in that case. In the new version an empty entry makes `commandUsage` return `USAGE_TEXT` at once, even if entries of other names have already been collected. That loses nothing, since the whole text contains those entries too.

The new form belongs in `USAGE_TEXT`, otherwise nobody finds it. I put its entry after world-unlink, and this moves the end of the list. Until now world-unlink has no heading after it and its entry ends at the blank line before the exit statuses; now the search for the next heading stops at `isotool help`, and it is the help entry that ends at the blank line. The extracted text for world-unlink is the same either way, but the comment that calls it the last entry has to name help instead.

Misspelt names need a decision. `isotool help exprot` prints everything with status 0 today. If I left the fallback to deal with it, the user would get the full text with no hint that the name is wrong. So `printHelp` looks up every name first and calls `failUsage` for an unknown one. The result is `isotool: no command "exprot"` on stderr, followed by the full usage because `chosen` is still null, and status 2. Because the lookup comes before any output, `isotool help world-unlink exprot` leaves stdout empty instead of printing half an answer.

Two kinds of word pass that lookup without a row in `COMMANDS`. The first is "help" itself: it now has a heading, so `isotool help help` should print that entry. The second is a help option used as a name, as in `isotool help --help`. That prints the full text with status 0 today, and turning it into an error would be unfriendly. It has no heading, so `commandUsage` falls back to the whole text and the result stays as it is.

The lookup by name is now needed in two places, in `dispatch` and for the names given to help, so I move the loop into `findCommand`, which returns the row or `nullptr`. In `dispatch` the final `failUsage` stays the last statement, because the function is documented as ending with that call and having no return after it. `chosen` is still set before the command runs, so a usage error thrown inside the command is still shown with that command's own lines.

The arguments vector is now built before the help check, since help needs it as well. This is safe: the first `failUsage` has already dealt with `argc` below 2, and with `argc` equal to 2 the range from `argv + 2` to `argv + argc` is empty. An empty list is exactly how `printHelp` recognises a plain request for everything, so `isotool --help` still prints the full text, which now includes the help entry.

Tests should pin down the stream and the status as well as the text. I would check that `help world-unlink`, `--help world-unlink` and `world-unlink --help` give identical stdout and status 0, and that two names come out in the order given under one "usage:" line. An unknown name should give status 2 and an empty stdout. It is also worth looping over all twelve names and checking that each answer is shorter than the full text, because that catches a row whose heading is missing or spelt differently.

@@ -63,34 +63,50 @@
     "  isotool world-unlink LINK OUT_DIR\n"
     "      Writes the world of a link (the address, or what follows #) into\n"
     "      OUT_DIR as MAP.DAT and _TAMO.DAT, byte for byte.\n"
+    "  isotool help [COMMAND]...\n"
+    "      Prints this text, or just the entries of the commands named, in that\n"
+    "      order. `isotool COMMAND --help` (or -h) prints that command's entry.\n"
     "\n"
     "Exit status: 0 done and sound, 1 a problem in the data, 2 bad usage.\n"
     "The formats and a worked example are in docs/DATA.md.\n";
 
-// The lines of USAGE_TEXT about one command, shown after its usage errors.
-std::string commandUsage(const std::string& command) {
+// The lines of USAGE_TEXT about one command, its heading first; "" when no heading names it.
+std::string usageEntry(const std::string& command) {
     const std::string text = USAGE_TEXT;
     // The two leading spaces and the trailing one tie the match to a heading line and to the whole
     // name: "export" finds "  isotool export " and not the entries of map-export or tiled-export.
     const std::string start = "  isotool " + command + " ";
     const std::size_t from = text.find(start);
-    // A command without a heading in USAGE_TEXT still gets an answer, the whole text.
-    if (from == std::string::npos) return text;
+    if (from == std::string::npos) return "";
     // A heading follows a newline and exactly two spaces, while the lines below it are indented
     // further, so the search stops at the next command even where an entry's own text mentions
     // isotool.
     std::size_t to = text.find("\n  isotool ", from + 1);
-    // The last entry, world-unlink, has no heading after it and ends at the blank line before the
-    // exit statuses.
+    // The last entry, help, has no heading after it and ends at the blank line before the exit
+    // statuses.
     if (to == std::string::npos) to = text.find("\n\n", from);
-    // `to` is on the newline that closes the entry; the + 1 keeps it, so the closing sentence
-    // starts on a line of its own.
-    return "usage:\n" + text.substr(from, to - from + 1) + "Run isotool --help for every command.\n";
-}
-
-// The name serves twice: dispatch compares it with argv[1] and commandUsage looks for it in
-// USAGE_TEXT, so both spellings must agree. What run returns becomes the exit status; a command
-// can also end by throwing tool_failure_T, which main catches.
+    // `to` is on the newline that closes the entry; the + 1 keeps it, so whatever is put after the
+    // entry starts on a line of its own.
+    return text.substr(from, to - from + 1);
+}
+
+// The entries of the named commands, in the order given: shown after a command's usage errors and
+// printed when help about those commands is asked for.
+std::string commandUsage(const arguments_T& commands) {
+    std::string entries;
+    for (const std::string& command : commands) {
+        const std::string entry = usageEntry(command);
+        // A command without a heading in USAGE_TEXT still gets an answer, the whole text, which
+        // holds the entries of the others too.
+        if (entry.empty()) return USAGE_TEXT;
+        entries += entry;
+    }
+    return "usage:\n" + entries + "Run isotool --help for every command.\n";
+}
+
+// The name serves twice: findCommand compares it with a word of the command line and usageEntry
+// looks for it in USAGE_TEXT, so both spellings must agree. What run returns becomes the exit
+// status; a command can also end by throwing tool_failure_T, which main catches.
 struct command_T {
     const char* name;
     int (*run)(const arguments_T& arguments);
@@ -117,31 +133,63 @@
 // when no command was given or none matched, and main then shows the whole USAGE_TEXT.
 const command_T* chosen = nullptr;
 
+// The row of the command with exactly this name, or nullptr.
+const command_T* findCommand(const std::string& name) {
+    for (const command_T& command : COMMANDS) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The requests for help that may stand behind a command's name as well as in its place. The bare
+// word "help" is not one of them: behind a command it can be the name of a file or a folder.
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Answers a request for help on stdout: the whole USAGE_TEXT when it names no command, else the
+// entries of the commands it names.
+int printHelp(const arguments_T& names) {
+    if (names.empty()) {
+        std::fputs(USAGE_TEXT, stdout);
+        return EXIT_SOUND;
+    }
+    // Every name is looked up before anything is printed, so a misspelt one leaves stdout empty.
+    for (const std::string& name : names) {
+        // "help" has a heading in USAGE_TEXT but no row in COMMANDS. A help option has neither,
+        // and commandUsage answers it with the whole text.
+        if (name == "help" || isHelpOption(name)) continue;
+        if (findCommand(name) == nullptr) failUsage("no command \"" + name + "\"");
+    }
+    std::fputs(commandUsage(names).c_str(), stdout);
+    return EXIT_SOUND;
+}
+
 // Gives back the status of the command, or of a help or version request. It relies on failUsage
 // not returning: argv[1] is read right after the first call, and the last call ends the function
 // without a return statement.
 int dispatch(int argc, char** argv) {
     if (argc < 2) failUsage("no command given");
     const std::string name = argv[1];
+    // For `isotool check a.dat b.dat` argc is 4 and these are the two file names; with argc 2 the
+    // range is empty.
+    const arguments_T arguments(argv + 2, argv + argc);
     // Help that was asked for goes to stdout with a sound status; after a usage error main sends
-    // the same text to stderr.
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(USAGE_TEXT, stdout);
-        return EXIT_SOUND;
-    }
+    // the same texts to stderr.
+    if (name == "help" || isHelpOption(name)) return printHelp(arguments);
     if (name == "--version") {
         std::printf("isotool %s\n", programVersion());
         return EXIT_SOUND;
     }
-    for (const command_T& command : COMMANDS) {
-        if (name == command.name) {
-            // Set before the command runs, so that a usage error thrown inside it is shown with
-            // its own usage lines.
-            chosen = &command;
-            // For `isotool check a.dat b.dat` argc is 4 and the command gets the two file names;
-            // with argc 2 the range is empty.
-            return command.run(arguments_T(argv + 2, argv + argc));
-        }
+    const command_T* const command = findCommand(name);
+    if (command != nullptr) {
+        // A help option is taken here only when it stands alone; beside other arguments it goes to
+        // the command like any other word.
+        if (arguments.size() == 1 && isHelpOption(arguments[0])) return printHelp({name});
+        // Set before the command runs, so that a usage error thrown inside it is shown with its
+        // own usage lines.
+        chosen = command;
+        return command->run(arguments);
     }
     failUsage("no command \"" + name + "\"");
 }
@@ -161,7 +209,7 @@
         if (failure.show_usage) {
             // The string from commandUsage lives until the end of this statement, so its c_str()
             // is valid for the whole call.
-            std::fprintf(stderr, "\n%s", chosen != nullptr ? commandUsage(chosen->name).c_str() : USAGE_TEXT);
+            std::fprintf(stderr, "\n%s", chosen != nullptr ? commandUsage({chosen->name}).c_str() : USAGE_TEXT);
         }
         return failure.status;
     } catch (const std::exception& error) {
